The local console misreads SGR sequences that pick a colour from the 256-colour table (38;5;n, 48;5;n) or by red, green and blue values (38;2;r;g;b, 48;2;r;g;b). It takes the numbers after 38 or 48 as separate attributes, so text may start to blink or lose its colours, and the sysop sees something unlike the intended colour. Show the nearest PC colour instead: sixteen for the foreground, replacing its brightness too, and eight for the background, leaving blink alone. An incomplete or out-of-range colour of these forms should leave the attribute unchanged, and other SGR codes should work as before.

The SGR case in ExecuteCsi goes through the parameters one at a time and tests each value against the codes it knows. That is correct as long as every parameter stands alone, which holds for 0, 1, 5, 7, 8, 30 to 37 and 40 to 47. It fails for 38 and 48, because these codes announce a colour whose description follows in the next parameters. The loop has no branch for either code, so it skips them and then treats the description as ordinary attributes.

The damage is worse than a missing colour. In the form 38;5;n, the 5 matches the blink branch, so bit 7 is set. In the form 38;2;r;g;b, any component equal to 0 matches the reset branch and sets attr_ to 0x07, while components equal to 1, 7 or 31 act as bold, reverse or red. Ignoring the sequence would at least keep the old colour, but the present code changes it to something unrelated.

Two examples show this, both starting from 0x07. With 38;5;226, which is yellow in the 256-colour table, the 38 is skipped, the 5 gives 0x87 and the 226 is skipped, so the text is blinking light grey. With 1;37;48;2;0;0;170, the 1 and the 37 give 0x0F, the 48 and the 2 are skipped, and the first 0 resets attr_ to 0x07. The request for white on blue ends as plain light grey on black.

Merely swallowing the extra parameters would stop the false blink and the false reset, but the sysop would still not see the requested colour. pause.cpp passes bytes to WriteMirrored, whose purpose is that both screens agree, so an approximation is worth the small extra work. An attribute byte has room for sixteen foreground and eight background colours, so I choose the nearest of those.

For the choice I need the red, green and blue values of the PC colours, indexed as the attribute byte indexes them. The squared distance over the three components is enough to rank them, and it needs only integers. The number of candidates is a parameter: 16 for the foreground and 8 for the background, because bit 7 means blink here and must not be set by a bright background. The limit matters for a dark grey such as index 236, whose components are all 48. As a foreground it becomes colour 8, but as a background it becomes black.

The first sixteen entries of the 256-colour table deserve separate treatment. They are the ordinary ANSI colours and their bright versions, so kAnsiToPc gives the right answer without any distance. Entries 8 to 15 add the brightness bit for a foreground and fall back to the same plain hue for a background. Entries 16 to 231 are a cube with the levels 0, 95, 135, 175, 215 and 255, and entries 232 to 255 are a grey ramp that starts at 8 and rises by 10. Both of these go through the nearest-colour search.

The loop itself has to change from a range-for to an index, since the colour reader must advance past the parameters it consumes. That lets codes after the colour keep their normal meaning: in 38;5;226;5 the last 5 still sets blink. The existing branches keep testing the same v in the same order, so their results do not change.

Malformed input needs a clear rule. If 5 or 2 follows but too few values remain, the reader consumes what is there and reports no colour, so 38;5 no longer turns blink on. If a value is above 255, the whole colour is consumed and dropped. If some other number follows 38 or 48, I do not know how many parameters belong to it, so I consume nothing and the later codes are read as they are today.

There is one interaction to accept. Bit 3 serves both as bold and as the bright half of the foreground palette. An extended foreground therefore replaces all four low bits, which means that an earlier 1 does not brighten a dark colour chosen afterwards. Likewise, a later 32 keeps bit 3 as it already does, so it gives bright green after a bright extended colour. Separating the two meanings would need additional state in the model, which is not justified here.

With the new behaviour, 38;5;226 has components 255, 255 and 0, whose nearest palette entry is 14, so the attribute becomes 0x0E without blink. The second example ends at 0x1F. A test should pin both values, along with a bright background index that leaves bit 7 clear, a code that follows an extended colour, a truncated 38;5, and a component of 256 that leaves the attribute unchanged.

@@ -1,6 +1,7 @@
 #include "system/console.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace lotmara {
@@ -9,6 +10,45 @@
 // ANSI colour numbers 0-7 (red, green, yellow, ...) to PC colours (blue, green, cyan, ...).
 constexpr uint8_t kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+struct Rgb {
+  int r, g, b;
+};
+// The PC text colours 0-15 as the attribute byte numbers them.
+constexpr Rgb kPcPalette[16] = {
+    {0, 0, 0},     {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+    {170, 0, 0},   {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+};
+
+// The nearest of the first `count` PC colours; the lower number wins a tie.
+int NearestPc(Rgb c, int count) {
+  int best = 0;
+  int bestDist = std::numeric_limits<int>::max();
+  for (int i = 0; i < count; ++i) {
+    int dr = c.r - kPcPalette[i].r, dg = c.g - kPcPalette[i].g, db = c.b - kPcPalette[i].b;
+    int dist = dr * dr + dg * dg + db * db;
+    if (dist < bestDist) {
+      best = i;
+      bestDist = dist;
+    }
+  }
+  return best;
+}
+
+// Entry n (0-255) of the 256-colour table: 16 ANSI colours, a 6x6x6 cube, 24 greys.
+int IndexedToPc(int n, int count) {
+  if (n < 8) return kAnsiToPc[n];
+  if (n < 16) return kAnsiToPc[n - 8] | (count > 8 ? 8 : 0);
+  if (n >= 232) {
+    int grey = 8 + (n - 232) * 10;
+    return NearestPc({grey, grey, grey}, count);
+  }
+  auto level = [](int step) { return step == 0 ? 0 : 55 + step * 40; };
+  n -= 16;
+  return NearestPc({level(n / 36), level(n / 6 % 6), level(n % 6)}, count);
+}
 }  // namespace
 
 ConsoleModel::ConsoleModel() { cells_.fill(Cell{}); }
@@ -192,6 +232,22 @@
   }
   if (any || !p.empty()) out.push_back(v);
   return out;
+}
+
+// The colour after an SGR 38 or 48 at p[i], as 5;n or 2;r;g;b, brought to one
+// of the first `count` PC colours; -1 if it is incomplete or out of range.
+// i moves to the last parameter that belongs to the colour.
+int TakeExtendedColour(const std::vector<int>& p, size_t& i, int count) {
+  int form = i + 1 < p.size() ? p[i + 1] : 0;
+  if (form != 5 && form != 2) return -1;
+  size_t first = i + 2;
+  size_t end = first + (form == 5 ? 1 : 3);
+  i = std::min(end, p.size()) - 1;
+  if (end > p.size()) return -1;
+  for (size_t k = first; k < end; ++k)
+    if (p[k] > 255) return -1;
+  if (form == 5) return IndexedToPc(p[first], count);
+  return NearestPc({p[first], p[first + 1], p[first + 2]}, count);
 }
 }  // namespace
 
@@ -227,7 +283,8 @@
       break;
     case 'm':  // SGR
       if (p.empty()) p.push_back(0);
-      for (int v : p) {
+      for (size_t i = 0; i < p.size(); ++i) {
+        int v = p[i];
         if (v == 0) attr_ = 0x07;
         else if (v == 1) attr_ |= 0x08;
         else if (v == 5) attr_ |= 0x80;
@@ -235,6 +292,13 @@
         else if (v == 8) attr_ = static_cast<uint8_t>((attr_ & 0xF0) | ((attr_ >> 4) & 0x07));
         else if (v >= 30 && v <= 37) attr_ = static_cast<uint8_t>((attr_ & 0xF8) | kAnsiToPc[v - 30]);
         else if (v >= 40 && v <= 47) attr_ = static_cast<uint8_t>((attr_ & 0x8F) | (kAnsiToPc[v - 40] << 4));
+        else if (v == 38) {
+          int c = TakeExtendedColour(p, i, 16);
+          if (c >= 0) attr_ = static_cast<uint8_t>((attr_ & 0xF0) | c);
+        } else if (v == 48) {  // eight colours only: bit 7 is blink
+          int c = TakeExtendedColour(p, i, 8);
+          if (c >= 0) attr_ = static_cast<uint8_t>((attr_ & 0x8F) | (c << 4));
+        }
       }
       break;
     default: break;  // other sequences (mode set, ...) are accepted and ignored
